The test of waiting for a decode skips itself on any machine with more than three cores, so on most development machines nobody checks what happens to a picture still queued behind busy workers. It should run whatever the core count. Some documented promises also have no test that stops the workers at a known moment: the most wanted pictures begin first, a picture wanted again is not decoded twice, the one kept survives while its decode is running, and cancelling waits for running decodes and forgets everything. Please cover these. A decode that never begins should fail the test, not hang it.

The waiting test begins with a condition: if DecodeAhead::cores() + 1 is greater than kFour.entries, it calls GTEST_SKIP. Since kFour allows 4 entries, the test runs only with three cores or fewer. Its subject is how waitFor treats a queued picture compared with a running one, which is the subtlest promise of the class, and the machines most people work on probably skip it.

The skip comes from the test's choice of budget, not from the class. The test needs one picture decoding on each core and one more waiting, so it needs cores + 1 entries. AheadBudget is a plain pair of numbers that any owner passes to the constructor, so nothing forces the test to use the shared constant. A budget computed from cores() always has the room, and the condition can go.

With 8 cores, the present condition reads 9 > 4, which is true, so the test is skipped before it creates any DecodeAhead. With a budget of cores + 1 entries, the same machine gets 9 entries and wants the 9 paths "0" to "8". The paths "0" to "7" occupy the workers, and "8" is the one still queued. With 2 cores the present condition reads 3 > 4, which is false, so that machine already runs the test and keeps doing so with 3 entries.

The byte limit needs a look as well, because kFour also holds a limit of 1000 bytes. The fake pictures are 1 x 1 in a 32-bit format, so each image takes about 4 bytes. On a machine with several hundred cores the pictures together could pass 1000 bytes. I therefore give the core-sized budget a megabyte, so that the number of entries is the only limit these tests meet.

The second weakness is the way the tests hold their workers. Two of them build the same decoder by hand: it releases a semaphore named started, acquires one named release, and then returns FakePicture. The forgetting test releases one permit, and the waiting test must release exactly cores() permits. Every further test of this sort would have to repeat the decoder and get its own permit count right, because one permit too few leaves a worker blocked and the object's destructor waiting for it.

I want that decoder in one place, as a small class called HeldDecoder. It writes down each path it begins, signals the start, and then waits at a gate. A worker that passes the gate puts its permit back at once, so a single open() lets through every worker waiting there and every later one. No test has to work out how many decodes are still to come. The list of begun paths needs a mutex, since several workers append to it while the test thread may be reading it.

The existing waits for a start are plain acquire calls without a time limit. If a decode never began, the test program would hang there and report nothing. HeldDecoder::waitForBegun uses tryAcquire with a limit of ten seconds and returns whether it succeeded. I check the result with EXPECT_TRUE, not ASSERT_TRUE, on purpose: an early return would leave the gate shut while DecodeAhead is destroyed, and the destructor waits for running decodes. With EXPECT_TRUE the test carries on to open() and then ends with a failure.

Declaration order matters for the same reason. The decoder's lambda holds a pointer to the HeldDecoder, so that object has to outlive the workers. Each test therefore declares it before the DecodeAhead, which makes the DecodeAhead go first at the end of the scope. Making the decoder a global would avoid that rule, but its list and its open gate would then leak from one test into the next.

With the helper in place, the order of want can be tested. The documentation of want says the most wanted pictures come first. With every worker held and three paths more than there are cores, the begun list must contain exactly the first cores() paths, while the remaining three are queued and still report decoding. I do not compare the order inside the begun list, because workers that start together may write their paths down in any order.

Wanting a path again has two distinct moments: while its decode is running and once it is held. The documentation says only pictures neither held nor decoding are queued, so neither moment may lead to another decode. A picture from decodeNow is documented as held as if it had been decoded ahead, so it belongs in the same test. For "5" wanted three times on its own, and "6" decoded by the owner and then wanted together with "5", the begun list must have exactly 2 entries.

The keep argument has a similar moment that is worth fixing. If "5" is being decoded when the owner wants "6" and keeps "5", then "5" must still report decoding, and it must be handed out once the gate opens. This is the counterpart of the forgetting test, where want({}) arrives during the decode and the result must stay unseen. Placing the two tests next to each other makes the difference easy to read.

Cancelling needs the most care, because cancel blocks until the running decodes end, so another thread has to open the gate. I use a thread that sleeps 50 ms first, as the waiting test already does. I do not assert that exactly cores() decodes began: if the main thread were delayed by more than 50 ms, freed workers could rightly take paths from the queue before cancel is reached. What holds under any scheduling is that each decode that began has also ended when cancel returns, that no path is decoding or ready afterwards, and that no notice arrives.

The waiting test keeps all its present checks and gains two. The path taken off the queue must not appear in the begun list, which shows that no worker decodes it behind the caller's back. Calling waitFor a second time for the first path must return true, because the picture is held by then. Both follow from the documented meaning of waitFor, and both now apply on any number of cores.

The expectations rest on the documented behaviour of DecodeAhead and on what the present tests already assume, namely that the pool runs one worker per core. I leave out anything the documentation does not settle, such as whether the same object may be used again after cancel. The comment at the top of the test file speaks of semaphores inside decoders, so it has to name the shared helper instead. The only new include is mutex, for the lock around the list.

@@ -2,8 +2,9 @@
  * Tests DecodeAhead with a fake decoder whose picture width is the number in the path, so each
  * handed-out result shows which file it came from. FitsAheadBudget is checked as a plain rule. The
  * fixture tests create a QCoreApplication and pump events with runUntil, because finished decodes
- * reach the owner through the event loop. Semaphores inside decoders hold workers at known points,
- * so forgetting, cancelling and waiting are tested at a fixed moment rather than by timing.
+ * reach the owner through the event loop. HeldDecoder keeps workers inside a decode until the test
+ * opens it, so forgetting, cancelling and waiting are tested at a fixed moment rather than by
+ * timing.
  */
 #include "core/decode_ahead.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -40,6 +42,43 @@
 
 // At most 4 pictures ahead and 1000 bytes among them.
 constexpr AheadBudget kFour{4, 1000};
+
+// Room for one picture decoding on every core and `waiting` more in the queue, on any machine.
+AheadBudget RoomBesideEveryCore(int waiting) {
+    return {DecodeAhead::cores() + waiting, qint64(1) << 20};
+}
+
+// Writes down every path it begins, then holds the worker until open(). Declare it before the
+// DecodeAhead that uses it: the workers must be gone before it is.
+class HeldDecoder {
+public:
+    DecodeAhead::Decoder decoder() {
+        return [this](const QString &path) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                begun_ << path;
+            }
+            started_.release();
+            gate_.acquire();
+            gate_.release(); // once open, the gate stays open for the next worker
+            return FakePicture(path);
+        };
+    }
+
+    // Waits until count more decodes have begun; false when they have not within 10 seconds.
+    bool waitForBegun(int count) { return started_.tryAcquire(count, 10000); }
+    void open() { gate_.release(); }
+
+    QStringList begun() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+
+private:
+    QSemaphore started_, gate_;
+    mutable std::mutex mutex_;
+    QStringList begun_;
+};
 
 TEST(AheadBudgetTest, OneMorePictureFitsWhileEntriesAndBytesAreLeft) {
     const struct {
@@ -119,6 +158,26 @@
         EXPECT_FALSE(ahead.decoding(path));
 }
 
+TEST_F(DecodeAheadTest, TheMostWantedPicturesBeginFirst) {
+    const int cores = DecodeAhead::cores();
+    HeldDecoder held;
+    DecodeAhead ahead(RoomBesideEveryCore(3));
+    ahead.setDecoder(held.decoder());
+    const QStringList paths = Numbers(0, cores + 3);
+    ahead.want(paths);
+    EXPECT_TRUE(held.waitForBegun(cores));
+    // Workers write their paths down in any order, but only the front of the list has begun.
+    const QStringList begun = held.begun();
+    EXPECT_EQ(begun.size(), cores);
+    for (const QString &path : paths) {
+        EXPECT_EQ(begun.contains(path), paths.indexOf(path) < cores) << path.toStdString();
+        EXPECT_TRUE(ahead.decoding(path));
+    }
+    held.open();
+    for (const QString &path : paths)
+        EXPECT_TRUE(runUntil([&] { return bool(ahead.ready(path)); }));
+}
+
 TEST_F(DecodeAheadTest, PicturesOverTheByteBudgetAreLeftToTheOwner) {
     DecodeAhead ahead({4, 100});
     // Each picture is sized at 60 bytes per unit of its number: "1" needs 60 and fits under 100,
@@ -136,6 +195,26 @@
     EXPECT_TRUE(ahead.ready(QStringLiteral("2")));
 }
 
+TEST_F(DecodeAheadTest, WantingAgainDecodesNothingTwice) {
+    const QString path = QStringLiteral("5"), own = QStringLiteral("6");
+    HeldDecoder held;
+    DecodeAhead ahead(kFour);
+    ahead.setDecoder(held.decoder());
+    ahead.want({path});
+    EXPECT_TRUE(held.waitForBegun(1));
+    ahead.want({path}); // its decode is still running
+    held.open();
+    EXPECT_TRUE(runUntil([&] { return bool(ahead.ready(path)); }));
+    ahead.want({path}); // held by now
+    EXPECT_FALSE(ahead.decoding(path));
+    // A picture the owner decoded itself is held like one decoded ahead.
+    EXPECT_EQ(ahead.decodeNow(own).loaded.naturalSize.width(), 6);
+    ahead.want({path, own});
+    EXPECT_FALSE(ahead.decoding(own));
+    EXPECT_TRUE(ahead.ready(own));
+    EXPECT_EQ(held.begun().size(), 2);
+}
+
 TEST_F(DecodeAheadTest, WantingOthersForgetsAllButTheOneKept) {
     DecodeAhead ahead(kFour);
     ahead.setDecoder(FakePicture);
@@ -151,22 +230,33 @@
     EXPECT_TRUE(runUntil([&] { return bool(ahead.ready(QStringLiteral("11"))); }));
 }
 
+TEST_F(DecodeAheadTest, ARunningDecodeOfTheOneKeptIsStillHandedOut) {
+    const QString kept = QStringLiteral("5"), next = QStringLiteral("6");
+    HeldDecoder held;
+    DecodeAhead ahead(kFour);
+    ahead.setDecoder(held.decoder());
+    ahead.want({kept});
+    EXPECT_TRUE(held.waitForBegun(1));
+    ahead.want({next}, kept);
+    EXPECT_TRUE(ahead.decoding(kept));
+    held.open();
+    EXPECT_TRUE(runUntil([&] { return bool(ahead.ready(kept)); }));
+    EXPECT_TRUE(runUntil([&] { return bool(ahead.ready(next)); }));
+    EXPECT_EQ(held.begun().size(), 2);
+}
+
 TEST_F(DecodeAheadTest, ForgottenDecodesFinishUnseen) {
-    QSemaphore started, release;
+    HeldDecoder held;
     DecodeAhead ahead(kFour);
     int signals = 0;
     QObject::connect(&ahead, &DecodeAhead::decoded, [&](const QString &) { ++signals; });
-    ahead.setDecoder([&](const QString &path) {
-        started.release();
-        release.acquire();
-        return FakePicture(path);
-    });
+    ahead.setDecoder(held.decoder());
     ahead.want({QStringLiteral("5")});
     // Waits until the decode of "5" has begun, so want({}) forgets a decode that is already
     // running.
-    started.acquire();
+    EXPECT_TRUE(held.waitForBegun(1));
     ahead.want({});
-    release.release();
+    held.open();
     ahead.cancel(); // waits for it
     // Delivers any queued notice; none may arrive and nothing may be held.
     QCoreApplication::processEvents();
@@ -175,32 +265,26 @@
 }
 
 TEST_F(DecodeAheadTest, WaitForWaitsForARunningDecodeAndUnqueuesOneNotBegun) {
-    // cores + 1 must fit into 4 entries, so machines with more than 3 cores skip.
-    if (DecodeAhead::cores() + 1 > kFour.entries)
-        GTEST_SKIP() << "needs a queued picture beside one decoding on every core";
-    QSemaphore started, release;
-    DecodeAhead ahead(kFour);
-    ahead.setDecoder([&](const QString &path) {
-        started.release();
-        release.acquire();
-        return FakePicture(path);
-    });
+    HeldDecoder held;
+    DecodeAhead ahead(RoomBesideEveryCore(1));
+    ahead.setDecoder(held.decoder());
     const QStringList paths = Numbers(0, DecodeAhead::cores() + 1);
     ahead.want(paths);
-    // Blocks until every worker has started and is stuck on release; the extra path is then still
-    // queued.
-    started.acquire(DecodeAhead::cores());     // every worker is busy; the last one waits its turn
+    // Blocks until every worker has started and is held; the extra path is then still queued.
+    EXPECT_TRUE(held.waitForBegun(DecodeAhead::cores()));
     EXPECT_FALSE(ahead.waitFor(paths.last())); // taken off the queue: the caller decodes it
     EXPECT_FALSE(ahead.decoding(paths.last()));
     // The workers are freed 50 ms later from another thread, so waitFor below really blocks until
     // the decode ends.
     std::thread releaser([&] {
         QThread::msleep(50);
-        release.release(DecodeAhead::cores());
+        held.open();
     });
     EXPECT_TRUE(ahead.waitFor(paths.first())); // returns once its decode is done
     EXPECT_TRUE(ahead.ready(paths.first()));
     releaser.join();
+    EXPECT_TRUE(ahead.waitFor(paths.first())); // held already: nothing to wait for
+    EXPECT_FALSE(held.begun().contains(paths.last())); // no worker took it after all
 }
 
 TEST_F(DecodeAheadTest, AFileChangedSinceItsDecodeIsNotHandedOut) {
@@ -222,6 +306,37 @@
     EXPECT_FALSE(ahead.ready(path));
     ahead.want({path}); // wanted again: decoded from the file as it is now
     EXPECT_TRUE(runUntil([&] { return bool(ahead.ready(path)); }));
+}
+
+TEST_F(DecodeAheadTest, CancelWaitsForRunningDecodesAndForgetsEverything) {
+    HeldDecoder held;
+    std::atomic<int> ended{0};
+    int signals = 0;
+    DecodeAhead ahead(RoomBesideEveryCore(3));
+    QObject::connect(&ahead, &DecodeAhead::decoded, [&](const QString &) { ++signals; });
+    ahead.setDecoder([&ended, decode = held.decoder()](const QString &path) {
+        AheadPicture picture = decode(path);
+        ++ended;
+        return picture;
+    });
+    const QStringList paths = Numbers(0, DecodeAhead::cores() + 3);
+    ahead.want(paths);
+    EXPECT_TRUE(held.waitForBegun(DecodeAhead::cores()));
+    // Opened from another thread, because cancel blocks this one while the workers are held.
+    std::thread opener([&] {
+        QThread::msleep(50);
+        held.open();
+    });
+    ahead.cancel();
+    // Whatever had begun has ended by the time cancel returns.
+    EXPECT_EQ(ended.load(), held.begun().size());
+    opener.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signals, 0);
+    for (const QString &path : paths) {
+        EXPECT_FALSE(ahead.decoding(path));
+        EXPECT_FALSE(ahead.ready(path));
+    }
 }
 
 TEST_F(DecodeAheadTest, GoingAwayWhileDecodingIsSafe) {
